The cloud state tests barely check that an update stays with the version it names. The sync test looks at two of a neighbour's files but not at its record, the pool move test does not look at the other versions, and the fixture can store just one file of one drive. An update that spilled into a neighbour, or into the same version id in another history, could pass. Please cover that for upload states, syncs and pool moves, including a snapshot two versions share, padded ids, a file without history, and versions already moved or synced.

These tests cover three updates that each name one version: setting an upload state, marking a version as synced, and rewriting a version to another pool. Two of them can cost a user content if they reach too far, because a sync deletes local files and a pool move changes where content is looked for. What happens to the named version is pinned well. What happens to everything around it is pinned thinly.

The sync test shows the gap best. It saves `ev_2_b` beside `ev_1_a`, syncs `ev_1_a`, and then checks that the neighbour's snapshot and high-quality thumbnail exist. Suppose the sync also wrote "synced" into the record of `ev_2_b` while leaving its files alone. Under the present checks that passes, because nothing reads the neighbour's record. The neighbour's ordinary thumbnail could disappear without a failure too.

The cause is partly the fixture. `stored_version`, `save` and `load` have `kDrive` and `kFile` written into their bodies, so a test cannot set up a second history without repeating them. That matters because every one of these calls takes a drive, a file key and a version id, and the same id can occur in several histories. I give the helpers a file name and a drive as trailing parameters that default to `kFile` and `kDrive`, so the calls that exist keep their meaning.

I considered a second fixture for the tests with several histories. It would copy the code that lays out a version's three files, and the two copies could drift apart. Defaulted parameters keep one description of a stored version, at the price of slightly longer signatures.

For records I want to compare every field of the neighbours, not a chosen few. Comparing whole documents before and after does not work when the update succeeds, since the named version is meant to change, and a save may probably touch fields outside the version list. So `neighbours` copies all versions except the named one into an otherwise default document. The tests already compare `LocalHistory` values with `EXPECT_EQ`, so this needs no new assumption about comparing single versions. If a neighbour vanishes, the two lists differ in length and the check fails.

With this in the sync test, the spill described above fails: the list taken before the sync holds `ev_2_b` without an upload state, the list taken afterwards holds it with "synced", and the two documents are unequal. For a correct sync both lists hold the same `ev_2_b`, and the check passes.

For files, `expect_files` derives the snapshot, thumbnail and high-quality thumbnail paths from drive, file and id. A synced record has empty path fields, so the paths cannot be read back from it. The helper covers the same three paths the sync test checks for `ev_1_a` and adds the neighbour's ordinary thumbnail, so no check is lost. It prints the path on failure, which tells which of the three files is wrong.

A shared snapshot is the edge case where deletion by name would go wrong. The contract of the sync is that it removes what no copy of the document names any more. I let `ev_2_b` carry the `snapshot_rel` of `ev_1_a`. After `ev_1_a` is synced, the shared file must still exist while the thumbnail of `ev_1_a` is gone. After `ev_2_b` is synced as well, nothing names the snapshot and it must go. The second half matters, because a sync that simply kept such files for good would satisfy the first half.

The refusal test gains two inputs. The version id is matched byte for byte when an upload state is set, so " ev_1_a " with a space at each end names no version: the call succeeds and the document stays equal to `before`. That is worth pinning because the cloud id and the state text are trimmed, and someone could easily extend the trimming to the version id. I do not claim the same about a padded id given to the sync, since its contract does not spell it out.

The other refusal concerns a file that has no history. A blank cloud id is rejected before anything is read, so the answer is "invalid_input" and no document should come into being. I check this with `existed()` on a read handle rather than by looking for an empty version list, because a file without a document also opens with a fresh, empty one, and an empty list would not tell the two situations apart.

An upload state is a note on the record, so its new test checks the opposite of a sync. After "failed" with the reason "timeout", `ev_1_a` keeps the `snapshot_rel` and `thumb_rel` it had, all three files of both versions exist, and `ev_2_b` is unchanged. The external pool test also gets the neighbour checks, because there the synced version's pool id points at a folder outside the data root while the neighbour lies in the ordinary one.

In the table of pool moves, each successful move now also checks the id of the returned version and compares the other versions with `before`. A separate test covers repeated moves. Once `ev_1_a` is in "cold", asking for "colder" or even "primary" returns nothing, because the version already lies in a pool other than the primary one. `ev_2_b`, synced beforehand, is refused since its snapshot path is empty. All three refusals are followed by one comparison of the whole document, which is valid here because nothing may be saved. The version `ev_9_z` is there so that neither refusal can be explained by the version being the newest.

The last test stores the ids `ev_1_a`, `ev_2_b` and `ev_3_c` in three histories: the usual one, `kOtherFile` on the same drive, and `kFile` on `kOtherDrive`. It then makes one update of each kind in the first history. The other two are compared as whole documents, since no save of theirs should happen, and all their files must exist. A check that the first document did change guards against a pass where the calls did nothing.

I leave some things unasserted on purpose. After a pool move I do not say whether the primary copy of the snapshot remains, because the rewrite only promises what the record says, and a later cleanup may probably decide about the file. In the shared snapshot test I say nothing about the separate snapshot file that `stored_version` wrote for `ev_2_b`, since no version names it once the path is replaced. The production code needs no change for any of this: each expectation follows from what the three updates already promise.

@@ -1,6 +1,7 @@
 // The document updates of the services that move a version's content away: an upload's
 // outcome, a synced version's local files removed through the checked deletes only,
-// and the eviction's move of an old version to another pool with its target tests.
+// the eviction's move of an old version to another pool with its target tests, and that
+// each of these updates keeps to the one version it names.
 #include <gtest/gtest.h>
 
 #include "core/history_root.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kDrive = "drv_local";
 constexpr const char* kFile = "art/poster.psd";
+// A second file of that drive, and a second drive. A version id is looked up within one file's
+// history, so the same id in another of these histories is a different version.
+constexpr const char* kOtherFile = "art/cover.psd";
+constexpr const char* kOtherDrive = "drv_other";
 
 // gtest builds a new fixture for each test, so every test works in its own temporary data folder
 // and no stored document or file carries over to the next.
@@ -34,16 +39,17 @@
   fs::path abs(const std::string& rel) const { return history_root(state_.root) / rel.substr(std::string("History/").size()); }
 
   // A version with its snapshot, thumbnail and high-quality thumbnail on disk.
-  LocalHistoryVersion stored_version(const std::string& id, uint64_t ts) {
+  LocalHistoryVersion stored_version(const std::string& id, uint64_t ts, const char* name = kFile,
+                                     const char* drive = kDrive) {
     LocalHistoryVersion v;
     v.id = id;
     v.timestamp_ms = ts;
     v.reason = "saved";
-    v.snapshot_rel = history::version_snapshot_rel_path(kDrive, kFile, id);
-    v.thumb_rel = history::version_thumb_rel_path(kDrive, kFile, id);
+    v.snapshot_rel = history::version_snapshot_rel_path(drive, name, id);
+    v.thumb_rel = history::version_thumb_rel_path(drive, name, id);
     // The record gets no field for the high-quality thumbnail. Its path follows from drive, file
     // and id alone, so tests work it out again whenever they look for it.
-    for (const std::string& rel : {v.snapshot_rel, v.thumb_rel, history::version_thumb_hq_rel_path(kDrive, kFile, id)}) {
+    for (const std::string& rel : {v.snapshot_rel, v.thumb_rel, history::version_thumb_hq_rel_path(drive, name, id)}) {
       fs::create_directories(abs(rel).parent_path());
       kelvo::testing::put(abs(rel), "bytes of " + rel);
     }
@@ -52,8 +58,8 @@
 
   // Replaces the whole list of versions rather than adding to it. ASSERT needs a function
   // returning void, and a failure here leaves only this helper, not the test that called it.
-  void save(std::vector<LocalHistoryVersion> versions) {
-    auto file = history::FileHistory::open_for_write(state_, kDrive, FileKey::of(kFile));
+  void save(std::vector<LocalHistoryVersion> versions, const char* name = kFile, const char* drive = kDrive) {
+    auto file = history::FileHistory::open_for_write(state_, drive, FileKey::of(name));
     ASSERT_TRUE(file.ok());
     file->edit().versions = std::move(versions);
     ASSERT_TRUE(file->commit(history::load_history_storage_pools_config(state_.root)).ok());
@@ -61,8 +67,8 @@
 
   // Opens the document again on each call, so tests see what was committed and not a copy held in
   // memory. A failed read is reported and gives an empty history.
-  history::LocalHistory load() {
-    auto file = history::FileHistory::open_for_read(state_, kDrive, FileKey::of(kFile));
+  history::LocalHistory load(const char* name = kFile, const char* drive = kDrive) {
+    auto file = history::FileHistory::open_for_read(state_, drive, FileKey::of(name));
     EXPECT_TRUE(file.ok());
     return file.ok() ? file->doc() : history::LocalHistory{};
   }
@@ -75,6 +81,25 @@
     return nullptr;
   }
 
+  // Every version but the one named, in a document of their own: two of these are equal when an
+  // update left the neighbours alone, whatever it did to the version it named. The document's
+  // other fields stay out, since a save may touch them.
+  static history::LocalHistory neighbours(const history::LocalHistory& doc, const std::string& id) {
+    history::LocalHistory rest;
+    for (const auto& v : doc.versions)
+      if (v.id != id) rest.versions.push_back(v);
+    return rest;
+  }
+
+  // Checks the three files stored_version writes. Their paths are derived from drive, file and id
+  // again, so this also works once a sync has emptied the record's path fields.
+  void expect_files(const std::string& id, bool present, const char* name = kFile, const char* drive = kDrive) const {
+    for (const std::string& rel : {history::version_snapshot_rel_path(drive, name, id),
+                                   history::version_thumb_rel_path(drive, name, id),
+                                   history::version_thumb_hq_rel_path(drive, name, id)})
+      EXPECT_EQ(fs::exists(abs(rel)), present) << rel;
+  }
+
   kelvo::testing::TempFolder data_;
   AppState state_;
 };
@@ -83,6 +108,7 @@
   const LocalHistoryVersion a = stored_version("ev_1_a", 1000);
   const LocalHistoryVersion b = stored_version("ev_2_b", 2000);
   save({b, a});
+  const history::LocalHistory before = load();
   // The spaces around the id are deliberate: "  cv_9  " must be stored as "cv_9".
   ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, FileKey::of(kFile), "ev_1_a", "  cv_9  ").ok());
 
@@ -96,17 +122,29 @@
   EXPECT_EQ(*v->source, "cloud");
   EXPECT_EQ(v->storage->type, "cloud");
   EXPECT_EQ(v->storage->tier, "hot");
-  // The paths come from the local copies made before the sync, because the stored version's own
-  // path fields are empty by now.
+  // No field of a version ever names its high-quality thumbnail, so that file goes only if the
+  // sync derives its path from the version's id.
+  expect_files("ev_1_a", false);
+  // The neighbour belongs to the same drive and file, so this fails if the sync clears more than
+  // the one version's files or writes to more than the one version.
+  expect_files("ev_2_b", true);
+  EXPECT_EQ(neighbours(doc, "ev_1_a"), neighbours(before, "ev_1_a"));
+}
+
+// A sync removes what no version names any more, not simply what the synced version named.
+TEST_F(VersionCloudStateTest, ASharedSnapshotStaysUntilItsLastVersionIsSynced) {
+  const LocalHistoryVersion a = stored_version("ev_1_a", 1000);
+  LocalHistoryVersion b = stored_version("ev_2_b", 2000);
+  b.snapshot_rel = a.snapshot_rel;
+  save({b, a});
+  const FileKey key = FileKey::of(kFile);
+  ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, key, "ev_1_a", "cv_1").ok());
+  EXPECT_EQ(find(load(), "ev_1_a")->snapshot_rel, "");
+  EXPECT_TRUE(fs::exists(abs(a.snapshot_rel)));
+  EXPECT_FALSE(fs::exists(abs(a.thumb_rel)));
+  // Now nothing names the snapshot, so keeping it for good would be wrong too.
+  ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, key, "ev_2_b", "cv_2").ok());
   EXPECT_FALSE(fs::exists(abs(a.snapshot_rel)));
-  EXPECT_FALSE(fs::exists(abs(a.thumb_rel)));
-  // No field of the saved version names this file, so it goes only if the sync derives its path
-  // from the version's id.
-  EXPECT_FALSE(fs::exists(abs(history::version_thumb_hq_rel_path(kDrive, kFile, "ev_1_a"))));
-  // The neighbour belongs to the same drive and file, so this fails if the sync clears more than
-  // the one version's files.
-  EXPECT_TRUE(fs::exists(abs(b.snapshot_rel)));
-  EXPECT_TRUE(fs::exists(abs(history::version_thumb_hq_rel_path(kDrive, kFile, "ev_2_b"))));
 }
 
 TEST_F(VersionCloudStateTest, RefusalsChangeNothing) {
@@ -121,10 +159,22 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(io_error_code(missing.error()), "version_not_found");
   // Unlike the sync above, setting an upload state on an unknown id succeeds and does nothing. The
-  // comparison that follows covers all three calls at once.
-  EXPECT_TRUE(history_set_version_cloud_upload_state(state_, kDrive, FileKey::of(kFile), "ev_nope", "failed").ok());
+  // id is matched byte for byte, so the stored one with spaces around it is unknown as well. The
+  // comparison that follows covers all the calls so far at once.
+  for (const char* id : {"ev_nope", " ev_1_a "}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(history_set_version_cloud_upload_state(state_, kDrive, FileKey::of(kFile), id, "failed").ok());
+  }
   EXPECT_EQ(load(), before);
   EXPECT_TRUE(fs::exists(abs(before.versions[0].snapshot_rel)));
+  expect_files("ev_1_a", true);
+  // A blank cloud id is refused before anything is read, so a file without a history gets none.
+  auto no_history = history_mark_version_cloud_synced(state_, kDrive, FileKey::of(kOtherFile), "ev_1_a", " ");
+  ASSERT_FALSE(no_history.ok());
+  EXPECT_EQ(io_error_code(no_history.error()), "invalid_input");
+  auto other = history::FileHistory::open_for_read(state_, kDrive, FileKey::of(kOtherFile));
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->existed());
 }
 
 TEST_F(VersionCloudStateTest, AnUploadStateIsTrimmedAndABlankOneRemovesIt) {
@@ -133,6 +183,23 @@
   EXPECT_EQ(*load().versions[0].cloud_upload_state, "failed");
   ASSERT_TRUE(history_set_version_cloud_upload_state(state_, kDrive, FileKey::of(kFile), "ev_1_a", "  ").ok());
   EXPECT_FALSE(load().versions[0].cloud_upload_state.has_value());
+}
+
+// An upload state is a note on one record: no content moves and no neighbour changes.
+TEST_F(VersionCloudStateTest, AnUploadStateLeavesTheFilesAndTheNeighbour) {
+  save({stored_version("ev_2_b", 2000), stored_version("ev_1_a", 1000)});
+  const history::LocalHistory before = load();
+  ASSERT_TRUE(
+      history_set_version_cloud_upload_state(state_, kDrive, FileKey::of(kFile), "ev_1_a", "failed", "timeout").ok());
+  const history::LocalHistory doc = load();
+  const LocalHistoryVersion* v = find(doc, "ev_1_a");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v->cloud_upload_error, "timeout");
+  EXPECT_EQ(v->snapshot_rel, find(before, "ev_1_a")->snapshot_rel);
+  EXPECT_EQ(v->thumb_rel, find(before, "ev_1_a")->thumb_rel);
+  EXPECT_EQ(neighbours(doc, "ev_1_a"), neighbours(before, "ev_1_a"));
+  expect_files("ev_1_a", true);
+  expect_files("ev_2_b", true);
 }
 
 // A failed upload keeps why; a later state or a sync takes the reason away.
@@ -188,11 +255,15 @@
     kelvo::testing::put(planted.back(), "not ours to delete");
   }
   save({stored_version("ev_2_b", 2000), a});
+  const history::LocalHistory before = load();
   ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, FileKey::of(kFile), "ev_1_a", "cv_1").ok());
   for (const fs::path& p : planted) EXPECT_TRUE(fs::exists(p)) << p;
   // The temporary document lives until the full expression ends, so the pointer into it is still
   // valid for the comparison.
   EXPECT_EQ(*find(load(), "ev_1_a")->cloud_upload_state, "synced");
+  // The neighbour lies in the ordinary history folder, which the pool id must not affect either.
+  EXPECT_EQ(neighbours(load(), "ev_1_a"), neighbours(before, "ev_1_a"));
+  expect_files("ev_2_b", true);
 }
 
 TEST_F(VersionCloudStateTest, OnlyAnOldMovableVersionIsRewrittenToAPool) {
@@ -236,6 +307,54 @@
     // The returned version alone would not show that the change was committed, so the stored one
     // is checked too.
     EXPECT_EQ(*find(load(), c.id)->storage_pool_id, "cold");
+    EXPECT_EQ(moved->id, c.id);
+    EXPECT_EQ(neighbours(load(), c.id), neighbours(before, c.id));
+  }
+}
+
+TEST_F(VersionCloudStateTest, AMovedOrSyncedVersionIsNotRewrittenAgain) {
+  history::HistoryStoragePoolsConfig config;
+  config.secondary_pools.push_back({"cold", (data_.path() / "cold").string(), std::nullopt, 0});
+  config.secondary_pools.push_back({"colder", (data_.path() / "colder").string(), std::nullopt, 1});
+  // "ev_9_z" is there so that neither of the others is refused for being the newest.
+  save({stored_version("ev_9_z", 9000), stored_version("ev_2_b", 2000), stored_version("ev_1_a", 1000)});
+  const FileKey key = FileKey::of(kFile);
+  ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, key, "ev_2_b", "cv_1").ok());
+  ASSERT_TRUE(local_history_rewrite_locked(state_, kDrive, key, "ev_1_a", "cold", config).has_value());
+  const history::LocalHistory before = load();
+  EXPECT_FALSE(local_history_rewrite_locked(state_, kDrive, key, "ev_1_a", "colder", config).has_value());
+  EXPECT_FALSE(local_history_rewrite_locked(state_, kDrive, key, "ev_1_a", "primary", config).has_value());
+  // The sync emptied the snapshot path, so there is no local content left to move.
+  EXPECT_FALSE(local_history_rewrite_locked(state_, kDrive, key, "ev_2_b", "cold", config).has_value());
+  EXPECT_EQ(load(), before);
+}
+
+TEST_F(VersionCloudStateTest, TheSameIdsInOtherHistoriesAreLeftAlone) {
+  history::HistoryStoragePoolsConfig config;
+  config.secondary_pools.push_back({"cold", (data_.path() / "cold").string(), std::nullopt, 0});
+  struct Place {
+    const char* name;
+    const char* drive;
+  };
+  // The updates below go to the first; the others differ from it by the file or by the drive.
+  const std::vector<Place> places = {{kFile, kDrive}, {kOtherFile, kDrive}, {kFile, kOtherDrive}};
+  std::vector<history::LocalHistory> before;
+  for (const Place& p : places) {
+    save({stored_version("ev_3_c", 3000, p.name, p.drive), stored_version("ev_2_b", 2000, p.name, p.drive),
+          stored_version("ev_1_a", 1000, p.name, p.drive)},
+         p.name, p.drive);
+    before.push_back(load(p.name, p.drive));
+  }
+  const FileKey key = FileKey::of(kFile);
+  ASSERT_TRUE(history_set_version_cloud_upload_state(state_, kDrive, key, "ev_3_c", "failed", "timeout").ok());
+  ASSERT_TRUE(history_mark_version_cloud_synced(state_, kDrive, key, "ev_1_a", "cv_1").ok());
+  ASSERT_TRUE(local_history_rewrite_locked(state_, kDrive, key, "ev_2_b", "cold", config).has_value());
+  // Without a change here the comparisons below would prove nothing.
+  EXPECT_FALSE(load() == before[0]);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(std::string(places[i].drive) + " " + places[i].name);
+    EXPECT_EQ(load(places[i].name, places[i].drive), before[i]);
+    for (const char* id : {"ev_1_a", "ev_2_b", "ev_3_c"}) expect_files(id, true, places[i].name, places[i].drive);
   }
 }
 
